When the test of the depth-first trash order fails, its output shows only bare counts, positions or field values. It should show the batch's operations in order and identify the documents involved. A missing archive operation should be reported as a failure, not crash the test.

The test turns the render batch into strings in `kinds` and checks their number and order. Documents appear there only through the first four hex digits of their hash, and the tree's titles appear nowhere. If the archive for the grandchild's tags is not produced, `ASSERT_EQ(kinds.size(), 5u)` stops the test and reports 4 against 5, without saying which operation is absent. The loop over the trash rows has the same gap: a wrong `deleted_at` prints the value it found beside 1234, but not the row it came from.

The end of the test has a worse problem. It indexes the batch with `pos("archive")` and dereferences the result of `std::get_if` unchecked. `pos` is probably a search that gives the past-the-end position for an absent string. With five operations and no archive among them, the index would then be 5, which is outside a batch of five. If an operation that `op_kinds` leaves out came before the archive, the index would reach a different operation, `get_if` would return null, and reading `archive->removed_at` would most likely crash.

I use `SCOPED_TRACE` instead of adding a message to each assertion, because one trace covers every failure until the end of the test, including checks added later. In the case of the missing archive, the same 4 against 5 now comes with a line mapping p, c1, g and c2 to their short hashes, and with the four deletes numbered 0 to 3. The trace inside the row loop uses the same short hash, so a bad row can be matched to its title.

Before the batch is indexed, `ASSERT_NE` compares the position with `std::ssize(kinds)`, which is signed and so avoids a signed/unsigned comparison. A second assertion checks the pointer. Both have to be `ASSERT` forms, since continuing would still reach the bad access. On a correct batch both hold, because the existing checks already read the archive through that index. The expected values stay as they are, and no new test case is needed.

@@ -75,6 +75,14 @@
   // The query's order decides between the two children; the grandchild stands before
   // its parent, the parent last.
   auto kinds = op_kinds(*batch);
+  // A failed check prints bare numbers, and the ops name documents only by hash. The trace shows the
+  // title behind each short hash and the whole batch beside every failure below.
+  std::string listing = "p=" + short_of(parent) + " c1=" + short_of(first) + " g=" + short_of(grandchild) +
+                        " c2=" + short_of(second) + "\nbatch:";
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    listing += "\n  " + std::to_string(n) + ": " + kinds[n];
+  }
+  SCOPED_TRACE(listing);
   // Four documents give four deletes, and the grandchild's tags add one archive: 4 + 1 = 5.
   ASSERT_EQ(kinds.size(), 5u);
   EXPECT_EQ(kinds.back(), "delete " + short_of(parent));
@@ -87,6 +95,7 @@
   auto rows = *sqlite_->trash_by_group(group).get();
   EXPECT_EQ(rows.size(), 4u);
   for (const TrashEntry& row : rows) {
+    SCOPED_TRACE("trash row of " + short_of(row.root));
     // Time and deleter are the arguments given to trash_tree, while luid below is carried over
     // from the stored document.
     EXPECT_EQ(row.deleted_at, 1234);
@@ -95,7 +104,12 @@
     EXPECT_EQ(row.luid, kAlice);
     EXPECT_FALSE(stored(row.root));
   }
+  // Without an archive the position is past the end and must not index the batch. An op that
+  // op_kinds leaves out would shift the positions, so the op found there is checked as well.
+  ASSERT_NE(pos("archive"), std::ssize(kinds)) << "the batch has no archive";
   auto* archive = std::get_if<RenderOp::TemporalArchive>(&(*batch)[static_cast<std::size_t>(pos("archive"))].v);
+  ASSERT_NE(archive, nullptr) << "op " << pos("archive") << " of " << batch->size()
+                              << " is no archive: op_kinds leaves out an op before it";
   EXPECT_EQ(archive->removed_at, 1234);
   EXPECT_EQ(archive->removed_by, kAlice);  // the row's luid
 }
